The tests for the device list and for the stored application modes each set two entries but verify only part of them, so mixed-up entries or a missing name terminator could go unnoticed. Both entries should be verified in full, with the device names read safely.

The device test sets two devices, "First" and a 600-character name, but successfully reads only index 1. A stand-in that only checked the index's range and always returned the last name would pass, because nothing compares index 0 with "First". The application mode test has a similar hole: both successful calls pass the same application name, and for the second entry only `mode` is compared. If every entry carried the first call's application name, or the second entry had none, the test would still pass.

The device test also has a weaker spot in how it reads the name. `info` is declared without an initial value, and `std::string(info.name)` runs until it meets a zero byte. If the terminator were not written, the result would depend on what was in memory, and the read could leave the array. I therefore fill the struct with 'x' before each successful read and require a zero byte inside `info.name` before building the string. That check has to be an `ASSERT_NE`, since continuing after its failure would perform the very read it guards against.

For a stand-in that answers index 0 with the long name, the present lines report nothing, whereas the new ones fail the comparison with "First". With correct behaviour, index 0 gives "First" and index 1 gives `sizeof info.name - 1` letters 'n'. Refilling between the two reads matters because otherwise the second could profit from bytes the first one left behind.

For the modes I give the second call a different application name, "Other", and compare it in `modes[1]`. Merely checking the repeated name there would catch an empty value, but not one copied from the first call. The controller feed documents that each mode is kept with its application name, so a distinct name should be accepted like any other non-null one. The calls with a null argument stay as they are, and the expected size remains 2.

@@ -120,7 +120,16 @@
   controller::setDevices({"First", std::string(600, 'n')});
   EXPECT_EQ(deviceCount().count, 2);
   LmDevInfo info;
+  // Each read starts from a struct filled with 'x', so neither a leftover of the read before nor a
+  // zero byte that was there already can satisfy the checks. The terminator is looked for first,
+  // because the comparison reads up to it.
+  std::memset(&info, 'x', sizeof info);
+  EXPECT_EQ(lmGetDevInfo(0, &info), 0);
+  ASSERT_NE(std::memchr(info.name, 0, sizeof info.name), nullptr);
+  EXPECT_EQ(std::string(info.name), "First");
+  std::memset(&info, 'x', sizeof info);
   EXPECT_EQ(lmGetDevInfo(1, &info), 0);
+  ASSERT_NE(std::memchr(info.name, 0, sizeof info.name), nullptr);
   EXPECT_EQ(std::string(info.name), std::string(sizeof info.name - 1, 'n'));
   EXPECT_NE(lmGetDevInfo(2, &info), 0);
   EXPECT_NE(lmGetDevInfo(-1, &info), 0);
@@ -142,7 +151,8 @@
 
 TEST_F(ConnectedOperations, DaemonKeepsApplicationModesInOrder) {
   EXPECT_EQ(lmSetApplMode("AutoCAD", "Unknown"), 0);
-  EXPECT_EQ(lmSetApplMode("AutoCAD", "Modelling"), 0);
+  // The second application name differs, so an entry that took its name from another call shows.
+  EXPECT_EQ(lmSetApplMode("Other", "Modelling"), 0);
   // Calls with a null argument fail and are not kept, so only the two valid modes remain, in call
   // order.
   EXPECT_NE(lmSetApplMode(nullptr, "x"), 0);
@@ -151,6 +161,7 @@
   ASSERT_EQ(modes.size(), 2u);
   EXPECT_EQ(modes[0].application, "AutoCAD");
   EXPECT_EQ(modes[0].mode, "Unknown");
+  EXPECT_EQ(modes[1].application, "Other");
   EXPECT_EQ(modes[1].mode, "Modelling");
 }
 
